When the MQTT image writer finds a table or a non-empty text away from its assigned offset, it throws one fixed sentence: a text is not where its reference points. That sentence covers some twenty different places, calls tables texts too, and gives no position, so whoever has let the two layout walks drift apart must step through the writer to find out where.

The error should say which table or text is out of place, the offset it was given and the offset it would land at. It should remain a std::logic_error, and a correct image must keep its bytes.

The writer checks its position in expect_at(), which compares written() with the offset that a piece of the image was given earlier. On a mismatch it throws a std::logic_error with the fixed message "MQTT image: a text is not where its reference points". Both numbers are in hand at that moment, and neither reaches the message. The function also has no idea what it is checking, because it receives only an offset.

The check guards quite different things. write_fixed_block() uses it once for the start of the text pool and then through text() for fourteen settings texts. write_subscriptions() uses it for three tables, the filter texts and two templates per subscription, and write_publish_topics() for the record table and four texts per topic. When it fires for the Topic_Filter_QoS table, the word "text" in the message is simply wrong. The likely reader is a developer who has added a field or reordered a text in one walk and not in the other, and that person needs to know where the walks part.

A concrete case shows how little the message says. Suppose Username is "user", Password is set, and every other settings text is empty. The pool starts at 213, so Username belongs at 213 and Password at 218, after four characters and a terminating zero. If Username then becomes "user1" without the offsets being assigned again, Username still passes its own check at 213, but it takes six bytes, and Password comes up at 219. Today that gives the fixed sentence. With the name and both offsets it reads "MQTT image: Password belongs at offset 218, but is about to be written at 219".

This example also shows that the named piece is where the difference surfaces, not necessarily where it arises. Here Username has the wrong length and Password gets the blame. I put that in a comment above expect_at(), since otherwise the new message could send somebody to the wrong field. The difference between the two offsets helps as well: one byte suggests a changed text or a forgotten zero, while a larger distance points more towards a resized table or record.

The second useful case is a text that is empty when offsets are assigned and gets a value later. According to the comment in text(), an empty text carries the shared offset or 0. If NTP_Server_Address carries the shared offset 212, gets a value afterwards and no other text precedes it, the message says that it belongs at offset 212 but is about to be written at 213. An expected offset of 212 or 0 therefore tells the reader directly that the text was empty at assignment, which the present sentence hides completely.

For the mechanism I pass a name as the first argument of both text() and expect_at(). Letting the writer keep a current section, set once at the top of each write function, would touch fewer calls, but it would only say "fixed block" for any of fourteen texts. Catching the exception further out and adding context there has the same weakness. Handing over the name at the call keeps it next to the value it describes, so a new text cannot be written without one.

The name is a const char* to a literal, and the message is built only inside the failing branch, so a correct image costs one more pointer argument per check and no allocation. Putting the name first also makes a mixed-up call fail to compile, because a std::string_view does not convert to a const char*. The names are the member names in use, qualified where they would be ambiguous: Will.TopicName against onconnect.topicName, and Subscribe_Data.Input_Template against Publish_Data.Input_Template. The tables carry the word "table", so the message no longer calls them texts.

I leave the row number out for the topic texts. The loops there run over the records without an index, and the expected offset already singles out one record, since it is the value stored in that record. Adding counters to those loops for a failure that should not happen in a released program seems too much.

The early return for an empty text has to stay ahead of the position check, exactly as it is, because the offsets of empty texts never match the current position. The order of the calls, the bytes and the exception type stay as they are as well. What a caller notices is only the wording of what(). The compiler assigns the offsets after reading the settings and the topic rows, so an ordinary compile should not meet this error at all.

A test can reach the message through the public members: assign offsets with Username and Password set, replace Username with a longer text, call write_image() and expect a std::logic_error whose message contains "Password", 218 and 219. A second one should fill a text that was empty at assignment and look for its name. A third could add a subscription's topic text that changes length, so that the Topic_Filter_QoS table is the piece named. The existing comparisons of correct images should hold without any adjustment.

@@ -267,14 +267,15 @@
         store_u32(at + 8, address);
     }
     void tag(const std::array<std::uint8_t, 4>& id) { std::memcpy(room(4), id.data(), 4); }
-    // A pool text with its terminating zero; an empty text is not written.
-    void text(std::string_view text, std::uint32_t offset) {
+    // A pool text with its terminating zero; an empty text is not written. The name is only for
+    // the message of a failed position check.
+    void text(const char* name, std::string_view text, std::uint32_t offset) {
         // Has to return before the position check, because an empty text carries the shared offset
         // or 0, neither of which is the current position.
         if (text.empty()) return;
         // With a pool text due at 300 and 299 bytes written so far, this throws instead of
         // producing an image whose references are one byte off.
-        expect_at(offset);
+        expect_at(name, offset);
         // A short text is gathered with the fields; a long one goes straight to the image.
         if (text.size() < stage_.size() / 2) {
             std::uint8_t* const at = room(text.size() + 1);
@@ -288,9 +289,13 @@
         out_.insert(out_.end(), bytes, bytes + text.size());
         out_.push_back(0);
     }
-    void expect_at(std::uint32_t offset) const {
+    // Names the first piece that is out of place. The cause often lies before it: a text or table
+    // that took more or less room than it was given.
+    void expect_at(const char* name, std::uint32_t offset) const {
         if (written() != offset) {
-            throw std::logic_error("MQTT image: a text is not where its reference points");
+            throw std::logic_error("MQTT image: " + std::string(name) + " belongs at offset " +
+                                   std::to_string(offset) + ", but is about to be written at " +
+                                   std::to_string(written()));
         }
     }
 
@@ -377,23 +382,25 @@
 
     // The fields above add up to 213 bytes, with the shared zero byte last at offset 212. A
     // changed field width is caught here, before any text is written.
-    out.expect_at(layout::pool_start);
+    out.expect_at("the text pool", layout::pool_start);
     // The texts follow in the order in which assign_offsets() placed them, which is not quite a
     // matter of taste: swapping two that are not empty makes expect_at() throw.
-    out.text(m.Server_Address, m.Server_Address_Add);
-    out.text(connect.ClientID.CString, connect.ClientID.Address);
-    out.text(connect.Will.TopicName.CString, connect.Will.TopicName.Address);
-    out.text(connect.Will.WillMessage.CString, connect.Will.WillMessage.Address);
-    out.text(connect.Username.CString, connect.Username.Address);
-    out.text(connect.Password.CString, connect.Password.Address);
-    out.text(m.TLS_Server_Cert, m.TLS_Server_Cert_Add);
-    out.text(m.TLS_Client_Cert, m.TLS_Client_Cert_Add);
-    out.text(m.TLS_Client_Key, m.TLS_Client_Key_Add);
-    out.text(m.TLS_Client_Key_Pass, m.TLS_Client_Key_Add_Pass);
-    out.text(m.NTP_Server_Address, m.NTP_Server_Address_Add);
-    out.text(m.onconnect.topicName.CString, m.onconnect.topicName.Address);
-    out.text(m.onconnect.conn_message.CString, m.onconnect.conn_message.Address);
-    out.text(m.topic_answer_dali.CString, m.topic_answer_dali.Address);
+    out.text("Server_Address", m.Server_Address, m.Server_Address_Add);
+    out.text("ClientID", connect.ClientID.CString, connect.ClientID.Address);
+    out.text("Will.TopicName", connect.Will.TopicName.CString, connect.Will.TopicName.Address);
+    out.text("Will.WillMessage", connect.Will.WillMessage.CString,
+             connect.Will.WillMessage.Address);
+    out.text("Username", connect.Username.CString, connect.Username.Address);
+    out.text("Password", connect.Password.CString, connect.Password.Address);
+    out.text("TLS_Server_Cert", m.TLS_Server_Cert, m.TLS_Server_Cert_Add);
+    out.text("TLS_Client_Cert", m.TLS_Client_Cert, m.TLS_Client_Cert_Add);
+    out.text("TLS_Client_Key", m.TLS_Client_Key, m.TLS_Client_Key_Add);
+    out.text("TLS_Client_Key_Pass", m.TLS_Client_Key_Pass, m.TLS_Client_Key_Add_Pass);
+    out.text("NTP_Server_Address", m.NTP_Server_Address, m.NTP_Server_Address_Add);
+    out.text("onconnect.topicName", m.onconnect.topicName.CString, m.onconnect.topicName.Address);
+    out.text("onconnect.conn_message", m.onconnect.conn_message.CString,
+             m.onconnect.conn_message.Address);
+    out.text("topic_answer_dali", m.topic_answer_dali.CString, m.topic_answer_dali.Address);
 }
 
 // The topic filters with their texts, their QoS table, the subscription records and their
@@ -403,17 +410,17 @@
     // return.
     if (m.Topic_Filters.empty()) return;
     ImageWriter& w = out;
-    out.expect_at(m.Topic_Filters_Add);
+    out.expect_at("the Topic_Filters table", m.Topic_Filters_Add);
     // The filter entries form one unbroken table of 12 bytes each, and their texts follow in a
     // second loop. assign_offsets() reserves them in the same way, table first.
     for (const TMQTTString& filter : m.Topic_Filters)
         out.string(filter);
     for (const TMQTTString& filter : m.Topic_Filters)
-        out.text(filter.CString, filter.Address);
-    out.expect_at(m.Topic_Filter_QoS_Add);
+        out.text("a Topic_Filters text", filter.CString, filter.Address);
+    out.expect_at("the Topic_Filter_QoS table", m.Topic_Filter_QoS_Add);
     for (std::uint32_t qos : m.Topic_Filter_QoS)
         w.u32(qos);
-    out.expect_at(m.Subscribe_Data_Add);
+    out.expect_at("the Subscribe_Data table", m.Subscribe_Data_Add);
     // One record is 6 * 4 + 2 + 1 = 27 bytes with no padding, and subscribe_record_size has to
     // match that for the templates to land at their offsets.
     for (const TMQTT_Subscribe_Data& data : m.Subscribe_Data) {
@@ -429,8 +436,8 @@
     // Templates come after the last record, input before output for each subscription, as they
     // were placed.
     for (const TMQTT_Subscribe_Data& data : m.Subscribe_Data) {
-        out.text(data.Input_Template, data.Input_Template_Add);
-        out.text(data.Output_Template, data.Output_Template_Add);
+        out.text("Subscribe_Data.Input_Template", data.Input_Template, data.Input_Template_Add);
+        out.text("Subscribe_Data.Output_Template", data.Output_Template, data.Output_Template_Add);
     }
 }
 
@@ -439,7 +446,7 @@
     // Publish_Data_Add is 0 without topics, so the position check has to be skipped.
     if (m.Publish_Data.empty()) return;
     ImageWriter& w = out;
-    out.expect_at(m.Publish_Data_Add);
+    out.expect_at("the Publish_Data table", m.Publish_Data_Add);
     // A record adds up to 49 bytes: 4 for the description, 12 for the topic and 33 for the rest.
     // publish_record_size has to agree with it.
     for (const TMQTT_Publish_Data& data : m.Publish_Data) {
@@ -459,10 +466,11 @@
     // Texts are grouped by topic, in the order description, topic, input template, output
     // template; assign_offsets() uses the same grouping.
     for (const TMQTT_Publish_Data& data : m.Publish_Data) {
-        out.text(data.Description, data.Desc_Add);
-        out.text(data.Publish_Topic.CString, data.Publish_Topic.Address);
-        out.text(data.Input_Template, data.Input_Template_Add);
-        out.text(data.Output_Template, data.Output_Template_Add);
+        out.text("Publish_Data.Description", data.Description, data.Desc_Add);
+        out.text("Publish_Data.Publish_Topic", data.Publish_Topic.CString,
+                 data.Publish_Topic.Address);
+        out.text("Publish_Data.Input_Template", data.Input_Template, data.Input_Template_Add);
+        out.text("Publish_Data.Output_Template", data.Output_Template, data.Output_Template_Add);
     }
 }
 
